The team list loses the user's place. Whenever the teams are refreshed, the selected team ends up deselected, although it is still in the list. With the list sorted by message time, sending a message to a team is enough to cause this. A team that was just created or changed in the settings dialog is not selected or brought into view either, so the user has to search for it.

A refresh should keep the selected team selected as long as it still exists. After 确定 in the settings dialog, the saved team should be selected and visible, even if the group was folded.

RefreshTeams starts with group_->Clear(), which deletes every row, and then builds a new TzpHeadItem for each team the manager returns. The selection in the head list refers to item objects, not to team IDs, so it cannot survive the deletion. Nothing in the function reads the selection before Clear or sets it after ReSort, so each refresh leaves no team selected, even when the set of teams has not changed.

This matters because refreshes are not tied to anything the user does with the selection. The team manager refreshes its frames when a team list or a single team arrives from the server, and also after a message is sent while the list sorts by time. The settings entry reads the selected ID when it is triggered and does nothing when that ID is empty. If a refresh happens while the item menu is open, choosing the entry therefore silently does nothing.

The second half of the problem is in the places that open TfrmTeamSetting. The empty panel's link, the 添加讨论组 entry and the settings lambda all call TfrmTeamSetting::Execute and discard its result. That result is the team's ID after 确定 and an empty string after 取消, which is exactly what is needed to find the row. With a sorted list, a new or renamed team can land anywhere, possibly outside the viewport.

For the refresh I remember the selected ID before Clear, note the new row whose teamID matches while the rows are added, and select that row after ReSort. Updating the existing rows in place would be the other obvious approach, but the order makes it risky. With stNone, ReSort does nothing, so the rows keep the order in which GetTeams returns the teams. AddItem offers no insert position, so a new team that belongs in the middle would have to go elsewhere. Rebuilding keeps the present order for every sort type, and only the selection needs carrying over.

If the selected team is gone after the refresh, no row matches and I leave the list without a selected team. Moving to a neighbouring row might suit keyboard users, but it is dangerous here. The menu entry reads the selected ID at the moment it is triggered, so an open menu could suddenly act on a different team from the one it was opened for. I also call SetSelected only when a match was found. Passing null on every refresh would be an explicit deselection, and that could disturb a selected group header.

For the dialog I put the shared steps into one helper, EditTeam, which all three places call. It returns at once on an empty ID, so 取消 leaves the list as it was. Otherwise it looks up the row, expands the row's group and calls SelectRow, which selects the item as a click does and scrolls to it. The expansion is needed because a row in a folded group has no position to scroll to. SetSelected would not be enough here, since its contract promises only the selection and not the scrolling.

One point is uncertain: saving a team probably refreshes the frames before Execute returns, but the manager's description of SaveTeam does not say so. The helper therefore calls RefreshTeams itself when the saved ID has no row yet. If the row is already there, this costs one lookup. If it is still missing after the refresh, the helper stops without touching the selection.

Take two teams with the IDs "a1" and "b2", with "b2" selected. After a refresh that returns both, GetSelectedID gives an empty string today, while with the new code it gives "b2". If the refresh returns only "a1", the result is empty in both cases. If the user then adds a team and the dialog returns "c3", the present code ignores that value and nothing becomes selected. The new code selects the row "c3" and scrolls to it.

Tests should pin down that the selected ID survives a refresh with unchanged teams, and one in which the row moves because its lastTime changed under stDateTime. They should also check that a vanished team leaves no team selected, and that the row order under stNone still follows GetTeams. For the dialog, accepting a new team with the group folded should leave the group expanded and the new ID selected, while cancelling should change neither. The description at the top of the file also has to mention both behaviours, because it says what a refresh and the settings entries do.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's teams in one group, with an empty-state panel in its place when there are none.
- * RefreshTeams rebuilds the group from the team manager and picks list or panel. The sort type is
- * stored under kTeamSortType; stNone holds until LoadSettings applies the stored value. The "add"
- * entries open TfrmTeamSetting with an empty ID, and the other settings entries pass the selected
- * team's ID.
+ * RefreshTeams rebuilds the group from the team manager, selects the team that was selected before
+ * and picks list or panel. The sort type is stored under kTeamSortType; stNone holds until
+ * LoadSettings applies the stored value. The "add" entries open TfrmTeamSetting with an empty ID,
+ * and the other settings entries pass the selected team's ID. A team saved there is selected and
+ * scrolled into view.
  */
 #include "lists/TfamTeam.h"
 
@@ -16,6 +17,21 @@
 namespace {
 // This caption is used for a team whose name is empty.
 const char kDefaultTeamName[] = "普通讨论组";
+
+// Runs the settings dialog for the team (an empty ID: a new team). After "确定" the saved team's
+// row is selected and scrolled into view; "取消" leaves the list as it is.
+void EditTeam(TfamTeam& frame, ZpListContext& ctx, const std::string& teamID) {
+  const std::string savedID = TfrmTeamSetting::Execute(ctx, teamID);
+  if (savedID.empty()) return;
+  TzpHeadList* list = frame.List();
+  // A new team has no row until the frame is refreshed after the save.
+  if (!list->GetItem(savedID)) frame.RefreshTeams();
+  TzpHeadItem* item = list->GetItem(savedID);
+  if (!item) return;
+  // A row in a folded group has no place to scroll to.
+  item->Group()->SetExpanded(true);
+  list->SelectRow(item);
+}
 }
 
 TfamTeam::TfamTeam(ZpListContext& ctx, QWidget* parent)
@@ -29,7 +45,7 @@
   SetSortParam(&zpParam::kTeamSortType);
   group_ = List()->Add(std::make_unique<TzpHeadGroup>(kGroupID, "讨论组"), false, false);
   SetEmptyPanel(QStringLiteral("适合多人交流的讨论组"),
-                [this] { TfrmTeamSetting::Execute(ctx_, std::string()); });
+                [this] { EditTeam(*this, ctx_, std::string()); });
   List()->OnItemDblClick = [this](TzpHeadItem* item) {
     if (ctx_.openTeamChat) ctx_.openTeamChat(item->ID());
   };
@@ -45,7 +61,7 @@
   AddIdAction(muTeam, QStringLiteral("发送文件(&F)"), ctx_.sendFileToTeam, selected);
   auto settings = [this, selected] {
     const std::string id = selected();
-    if (!id.empty()) TfrmTeamSetting::Execute(ctx_, id);
+    if (!id.empty()) EditTeam(*this, ctx_, id);
   };
   // Both this entry and the next open the same settings dialog for the selected team.
   AddAction(muTeam, QStringLiteral("邀请他人加入(&A)"), settings);
@@ -57,7 +73,7 @@
 
   TzpPopupMenu* muNoSelected = NewMenu("muNoSelected");
   AddAction(muNoSelected, QStringLiteral("添加讨论组(&A)"),
-            [this] { TfrmTeamSetting::Execute(ctx_, std::string()); });
+            [this] { EditTeam(*this, ctx_, std::string()); });
   muNoSelected->addSeparator();
   AddSortActions(muNoSelected, QStringLiteral("按消息时间排序(&T)"), stDateTime,
                  QStringLiteral("按名称排序(&C)"), stCaption);
@@ -65,6 +81,9 @@
 }
 
 void TfamTeam::RefreshTeams() {
+  // Clear takes the selection away with the rows, so the selected team is remembered by its ID.
+  const std::string selectedID = List()->GetSelectedID();
+  TzpHeadItem* selectedRow = nullptr;
   group_->Clear();
   TzpTeamList teams;
   ctx_.models.teams.GetTeams(teams);
@@ -74,10 +93,14 @@
     // This time is what the "按消息时间排序" order (stDateTime) compares.
     item->SetDateTime(team->lastTime);
     item->SetPictureName(team->GetHeadName());
-    group_->AddItem(std::move(item), false, false);
+    TzpHeadItem* row = group_->AddItem(std::move(item), false, false);
+    if (team->teamID == selectedID) selectedRow = row;
   }
   // The whole list is re-sorted once, after all rows are in.
   List()->ReSort(true);
+  // The same team stays selected. No other team takes the place of one that is gone: an open item
+  // menu acts on whatever is selected when its entry is chosen.
+  if (selectedRow) List()->SetSelected(selectedRow);
   // An empty team list shows the panel; any team brings the list back.
   ShowEmptyPanel(teams.empty());
 }
